A ScriptedServer gets mixed up when a client opens a new connection before its earlier one has ended. If the earlier connection ends late, `client_closed()` turns true while the new one is still open. In the same way, `script_done()` turns true when only the earlier script has finished. Both should answer for the newest connection alone.

Destroying the server is also unreliable. It drops the newest connection at most, sometimes not even that, and a client arriving at that moment can disturb the joining of the script threads. Destruction should drop all connections that are still open and be safe against late arrivals. Tests that reconnect depend on this.

The server accepts any number of connections, and each gets its own script thread, but the two flags `client_closed` and `script_done` exist once for the whole server. The accept handler sets both to false when a connection arrives. After that, any connection can set them again: `end()` writes `server.client_closed = true`, and the end of `run_script` writes `script_done = true`. Neither checks whether its connection is still the newest.

Take two connections, A and then B, with B accepted while A is still open. When B is accepted, `connections` becomes 2 and `client_closed` goes to false. Then the client lets go of A, A runs `end()`, and `client_closed` becomes true. A test that asks now is told that the client has closed, although B is open. The reset in the accept handler helps only if A ends before B arrives.

The script flag goes wrong in the same way. Suppose the steps are an expected "login" followed by a delay of 200 ms. A gets its login and enters the delay, then B connects and `script_done` is reset to false. When A's delay runs out, A's thread sets the flag to true, while B's script may still be waiting for its "login". The declaration promises that `script_done()` is about the current connection's script, so this answer is wrong.

The cause is that a fact about one connection is stored on the server. `ConnBase` already has a `closed` member, which `end()` sets under the same lock right beside the server's flag. So half of the right design is in place. I give `ConnBase` a `script_done` member as well, remove the two server flags, and let the queries read the newest connection's members.

A smaller fix would be to keep the server flags and have `end()` and `run_script` compare their connection with `current` before writing. I don't like that, because `current` belongs to the I/O thread while a script ends on its own thread, so the comparison would need new locking rules. It would also keep two copies of the same fact. With flags on the connection, a late event from A can only mark A, and a new connection starts with false in both members without any reset.

The queries run on test threads, so they must not read `current` either. `conns` is guarded by the lock and holds every accepted connection in order, so its last entry is the newest. It holds weak pointers, so I have to make sure that the last entry can be locked. In the accept handler I append to `conns` first and assign `current` afterwards. Until that assignment the local `conn` keeps the new connection alive, and from then on `current` does. Before the first connection `newest()` gives null and both queries return false, which is what the initial values of the old flags gave.

With a single connection the answers stay the same. `closed` becomes true in the same locked block where `client_closed` did, and the script flag is set at the same point, after the last step. In the example, A ending gives A's `closed` as true and B's as false, so `client_closed()` returns false until B itself ends. `end()` still notifies the waiters for any connection, so a waiting test rechecks its condition and simply finds it not yet met.

The destructor has trouble with several connections too. It posts work that closes the acceptor and drops `impl->current`, which is the newest connection only. A, if still open, is never dropped there. A client on the other end of A then has no dependable sign that the server has gone.

Even the drop of the newest connection is not certain. After posting the work, the destructor joins the script threads and calls `ioc.stop()`. If the scripts have already finished, the joins return at once, and `stop()` can come before the I/O thread has picked up the posted work. In that case `run` returns and the drop never happens. Whether a client sees its connection end therefore depends on thread timing.

The third weakness is the loop over `script_threads`. The accept handler appends to that vector on the I/O thread without a lock, and the I/O thread is still running while the destructor iterates. A client that arrives at that moment can make the vector grow under the loop, which is undefined behaviour. It can also leave a thread that is never joined, and destroying a joinable `std::thread` terminates the process.

I fix the last point with the `stopping` flag, which the destructor already sets under the lock. The accept handler now checks it under the same lock, once before it registers a connection and again before it starts the script thread. Either the thread is in the vector before `stopping` is set, or it is never created, so the loop sees a list that no longer changes. `conn->start()` has to stay outside both locked blocks, because it takes the lock itself and the mutex is not recursive. If `stopping` is set between the two checks, the connection is already in `conns`, so the shutdown still finds it.

For the order of the shutdown, I join the scripts first. They don't need the I/O thread in order to finish: `stopping` ends their waits, and a send only posts work. After that the destructor posts one piece of work, `shut_down()`, which closes the acceptor, drops the connections and then calls `ioc.stop()` itself. Since the stop comes from inside that work, it cannot overtake the drops. A server that was never started has no I/O thread and no scripts, so it skips this part, as it must, because posted work would never run there.

`shut_down()` cannot call `drop()` while it walks `conns` under the lock, because `drop()` calls `end()`, which takes the same lock. It therefore collects strong pointers under the lock and drops them after releasing it. Dropping a connection that has already ended should be harmless: `end()` returns early, and `drop()` ignores the errors from its socket calls. The present code does the same whenever the newest connection has ended before the server goes.

A test for the flags should open two clients on one server, close the first, give the server time to record that end, and check that `client_closed()` is still false. Closing the second must then turn it true. A similar test with a delay in the script can check that `script_done()` waits for the second script. For the shutdown, two open clients should both see their connection end once the server is destroyed. The race with a late arrival is hard to provoke reliably, so I rely on the locking there, and a run under a thread sanitizer would be a useful check.

@@ -71,8 +71,8 @@
     std::vector<std::string> errors;
     int connections = 0;
     int pings = 0;
-    bool client_closed = false;
-    bool script_done = false;
+    // Set once, by the destructor. A connection that arrives later is not taken on, and no script
+    // thread starts any more, so `script_threads` stays as it is while the threads are joined.
     bool stopping = false;
     // For `settled`: work handed to the I/O thread and not yet done there, and a count of everything
     // that happened (frames read and written, script steps).
@@ -98,6 +98,7 @@
         int unwritten = 0;               // frames handed to the connection and not yet written
         int fd = -1;                     // the socket, while the connection is open and read
         bool closed = false;             // the connection has ended
+        bool script_done = false;        // the script went through all of its steps
         // Whether the script waits for the client with nothing of its own under way.
         bool settled() const {
             // This test comes first because a connection that ends with frames still queued keeps
@@ -294,7 +295,8 @@
             // that is no longer in use.
             ended = true;
             std::lock_guard g(server.lock);
-            server.client_closed = true;
+            // Only this connection is marked. A newer one may be open by now, and the server's
+            // `client_closed` answers for the newest.
             closed = true;
             fd = -1;
             ++server.activity;
@@ -314,23 +316,56 @@
                     *this, std::move(socket), *tls);
             else
                 conn = std::make_shared<Conn<websocket::stream<beast::tcp_stream>>>(*this, std::move(socket));
-            // The newest connection takes over as the target of `push`; an older one lives on
-            // through its handlers and its script.
-            current = conn;
             {
                 std::lock_guard g(lock);
+                // The server is being destroyed: the new socket closes along with `conn`.
+                if (stopping) return;
                 ++connections;
-                // These two flags start afresh with each connection, whereas frames, errors and
-                // pings add up over all of them.
-                client_closed = false;
-                script_done = false;
+                // Whether the connection has ended and its script is done is kept with each
+                // connection, whereas frames, errors and pings add up over all of them.
                 conns.push_back(conn);
             }
+            // The newest connection takes over as the target of `push`; an older one lives on
+            // through its handlers and its script. This comes after the entry in `conns`, so the
+            // last entry there always belongs to a living connection: `conn` holds it up to here,
+            // and `current` from here on.
+            current = conn;
+            // Outside the lock, which `start` takes itself.
             conn->start();
-            script_threads.emplace_back([this, conn] { run_script(conn); });
+            {
+                std::lock_guard g(lock);
+                // Checked again, as the destructor may have begun meanwhile. It joins the threads
+                // it finds once `stopping` is set, so none may be added after that. The connection
+                // is in `conns` already, and `shut_down` drops it from there.
+                if (stopping) return;
+                script_threads.emplace_back([this, conn] { run_script(conn); });
+            }
             // An accept takes a single connection, so it is issued again for the next client.
             accept();
         });
+    }
+
+    // The connection accepted last, or null before the first one. Call it under the lock. Threads
+    // other than the I/O thread use this, since `current` is not theirs to read.
+    std::shared_ptr<ConnBase> newest() const {
+        if (conns.empty()) return nullptr;
+        return conns.back().lock();
+    }
+
+    // Ends the network side: no more clients, every connection dropped, `run` told to return. Runs
+    // on the I/O thread. The stop comes last and from here, so it cannot overtake the drops.
+    void shut_down() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // Collected first and dropped afterwards, because `drop` takes the lock itself.
+        std::vector<std::shared_ptr<ConnBase>> alive;
+        {
+            std::lock_guard g(lock);
+            for (const auto& weak : conns)
+                if (auto c = weak.lock()) alive.push_back(std::move(c));
+        }
+        for (const auto& c : alive) c->drop();
+        ioc.stop();
     }
 
     // `posted` rises before the work is queued, so `settled` cannot see a gap between a step and
@@ -424,8 +459,9 @@
         }
         std::lock_guard g(lock);
         // Reached only when every step went through; a missing frame or a shutdown returns earlier
-        // and leaves the flag false.
-        script_done = true;
+        // and leaves the flag false. The flag is this connection's own, so an earlier script that
+        // finishes late does not pass for the script of a newer connection.
+        conn->script_done = true;
         changed.notify_all();
     }
 };
@@ -486,21 +522,17 @@
         impl_->stopping = true;
         impl_->changed.notify_all();
     }
-    // Work posted to a server that was never started would not run, as no thread serves its
-    // io_context.
+    // The scripts have been told to stop, and must be gone before the state they use is destroyed.
+    // They hand work to the I/O thread but never wait for it, so they can be joined first. The list
+    // is read without the lock, as nothing is added to it once `stopping` is set.
+    for (auto& t : impl_->script_threads) t.join();
+    // The I/O thread then drops the connections and stops itself; `stop` makes `run` return even
+    // with operations pending. Work posted to a server that was never started would not run, as no
+    // thread serves its io_context.
     if (impl_->io_thread.joinable()) {
-        impl_->on_io([impl = impl_.get()] {
-            beast::error_code ignored;
-            impl->acceptor.close(ignored);
-            if (impl->current) impl->current->drop();
-        });
-    }
-    // The scripts have been told to stop, and must be gone before the state they use is destroyed.
-    // The I/O thread is stopped only afterwards; `stop` makes `run` return even with operations
-    // pending.
-    for (auto& t : impl_->script_threads) t.join();
-    impl_->ioc.stop();
-    if (impl_->io_thread.joinable()) impl_->io_thread.join();
+        impl_->on_io([impl = impl_.get()] { impl->shut_down(); });
+        impl_->io_thread.join();
+    }
 }
 
 ScriptedServer& ScriptedServer::expect(const std::string& type) {
@@ -600,11 +632,14 @@
 }
 bool ScriptedServer::client_closed() const {
     std::lock_guard g(impl_->lock);
-    return impl_->client_closed;
+    // Before the first connection there is nothing that could have closed.
+    const auto conn = impl_->newest();
+    return conn && conn->closed;
 }
 bool ScriptedServer::script_done() const {
     std::lock_guard g(impl_->lock);
-    return impl_->script_done;
+    const auto conn = impl_->newest();
+    return conn && conn->script_done;
 }
 std::vector<std::string> ScriptedServer::errors() const {
     std::lock_guard g(impl_->lock);
